The transcript trimming tests try just a sample of the Unicode separators, and each sampled one at one end of the text. Check every separator that trimming promises to remove, at both ends and between words, plus some look-alike characters that must stay.

The declaration of trimWhitespaceAndNewlines promises an exact set: the Unicode space separators, tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The unicodeSpaces row samples that set with six characters, three in front of "hi" and three behind it. From the run U+2000 to U+200A it holds only U+2003, and unicodeNewlines likewise has U+2028 only in front and U+2029 only behind. An implementation that recognizes U+2003 but forgets the rest of the run would satisfy both rows.

I want each separator tried by itself, because a row that mixes several characters does not say which of them went wrong. One TrimCase per character would add 25 rows that differ only in a code point, so a plain test that loops over a list suits this better. For each separator it builds an inner text of "a", the separator and "b", wraps that in the same separator and expects the inner text back. One comparison therefore covers the leading end, the trailing end and the rule that inner text stays as it is.

For example, with U+2009 the input is U+2009, "a", U+2009, "b", U+2009, and the expected result is "a", U+2009, "b". The table has no such input among its Unicode space rows today, so a range that stops too early goes unnoticed there. A trim that strips only one end, or that also removes inner separators, fails the same comparison.

The opposite mistake is a range that reaches too far. The zero-width space row already guards U+200B, just above the run. I add U+2027, which lies just below U+2028, and U+2060, which lies just above U+205F, together with the byte order mark U+FEFF, which is invisible but is not a space separator. None of these three is in the promised set, so "\uFEFFhi\uFEFF" has to come back whole. They fit the existing table as ordinary rows, and the comment above the table lists what counts as text, so it has to name them too.

@@ -274,9 +274,22 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(GetParam().input), GetParam().expected);
 }
 
+// Every character that trimming removes, each tried alone: it goes at both ends and stays between
+// the words.
+TEST(TranscriptTrim, EachSeparatorGoesAtBothEndsAndStaysInside) {
+    const std::vector<std::string> separators = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+    for (const auto& separator : separators) {
+        const std::string inner = "a" + separator + "b";
+        EXPECT_EQ(trimWhitespaceAndNewlines(separator + inner + separator), inner);
+    }
+}
+
 // Trimming removes ASCII whitespace and Unicode space and line separators at both ends only. A
-// zero-width space, invalid or truncated UTF-8 bytes and an overlong two-byte sequence count as
-// text and stay.
+// zero-width space, a byte order mark, a hyphenation point, a word joiner, invalid or truncated
+// UTF-8 bytes and an overlong two-byte sequence count as text and stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Trim,
     ::testing::Values(TrimCase{"empty", "", ""}, TrimCase{"onlySpaces", "   ", ""},
@@ -285,6 +298,9 @@
                       TrimCase{"unicodeSpaces", "\u00A0\u2003\u3000hi\u202F\u205F\u1680", "hi"},
                       TrimCase{"unicodeNewlines", "\u0085\u2028hi\u2029", "hi"},
                       TrimCase{"zeroWidthSpaceIsText", "\u200Bhi", "\u200Bhi"},
+                      TrimCase{"byteOrderMarkIsText", "\uFEFFhi\uFEFF", "\uFEFFhi\uFEFF"},
+                      TrimCase{"hyphenationPointIsText", "\u2027hi\u2027", "\u2027hi\u2027"},
+                      TrimCase{"wordJoinerIsText", "\u2060hi\u2060", "\u2060hi\u2060"},
                       TrimCase{"nonAsciiText", " caf\u00E9 \U0001F600 ", "caf\u00E9 \U0001F600"},
                       TrimCase{"invalidBytesAreText", " \xFF hi \xC3", "\xFF hi \xC3"},
                       TrimCase{"truncatedSequenceAtEnd", "hi \xE2\x80", "hi \xE2\x80"},
